ValidateEditText is hard to change safely. The signed and unsigned cases repeat the same whole-number check with small differences, the refusal without a hint is spelled out three times, and a refusal with a hint is only finished by a block at the end of the function. I want the whole-number limit check and each kind of refusal to be defined once, and a refused text to get its complete verdict at the point where it is refused. Accepted values, feedback flags and hint texts must stay exactly as they are for every input.

ValidateEditText does two jobs at once. It decides, per edit class, whether a text may be written, and it also assembles the feedback for a refused text. The second job is spread over the whole function, so to know what a refused text yields I have to read both the case that refuses it and the code behind the switch.

Today a refusal takes one of two routes. A plain one sets accepted to false and plainFeedback to true on the shared verdict and returns; that block stands in the floating, signed and unsigned cases in identical form. The other route calls Refuse, which sets the flags and a first piece of the hint and then lets the case run on. The hint is complete only after the switch, where showHint is tested, AppendRangeText adds the range information and CutToCharacters shortens the result to kMaxHintLength.

That split is the real weakness. After Refuse returns, the verdict is only half built, and each case has to use else so that it does not also store a value. A new case that returned straight after Refuse would deliver a hint without its range text and without the cut, and nothing in the code would point that out. The date and packed-text cases complicate it further, because they append to verdict.hint between the two stages.

The signed and unsigned cases add a second kind of repetition. Both refuse an empty text plainly, read a 64-bit integer, compare it with the limits, test the character count, narrow the value and look it up in the ranges. They differ in whether a minus sign is allowed, in the character limit (175 against 11), in the type they narrow to, and in the limits, ranges and field that go with that type. A correction to the shared order of tests would have to be made twice.

I start with the refusals. RefusePlainly returns a finished verdict with accepted false and plainFeedback true. RefuseWithHint takes the opening hint text and the rangeError flag, appends the range text, cuts the hint and returns the finished verdict. RefuseOutOfRange is the frequent form, with the kHintOutOfRange text and rangeError true, which five places in the switch need. Since all three return a new EditVerdict, no refusal can carry a value that was stored earlier.

For whole numbers I add a template, ReadWithinLimits, which reads the text, tests the limits and the length, and narrows the value. The target type T supplies the sign rule through std::numeric_limits<T>::is_signed, so a caller cannot pair an unsigned target with permission for a minus sign. The range lookup stays in the two cases, because InSignedRanges and InUnsignedRanges are different members; passing them in as member pointers would save one condition and make the call harder to read.

The order inside that template matters. The limits have to be tested on the 64-bit value before the cast. Take "4294967297" for an unsigned variable: the number is above anything a uint32_t limit can hold, so the present comparison refuses it. If the value were narrowed first, it would become 1 and could pass both the limits and the ranges. The new lines keep the comparison on the wide value and cast only afterwards, so the text is still refused as out of range.

The length rule is just as easy to lose in a merge. For an unsigned variable "000000000001" reads as 1 but has twelve characters, and today the test against 11 refuses it with the out-of-range hint and rangeError set. Under the new lines ReadWithinLimits returns false for the same reason, and RefuseOutOfRange gives the same hint and flag. I name the two numbers kMaxSignedCharacters and kMaxUnsignedCharacters and put the explanation beside them, because a bare 175 in a call would say very little.

An empty text has to keep its own feedback. In both whole-number cases it gets plainFeedback and no hint, whereas a text that merely fails to read gets the out-of-range hint. I therefore leave the empty test in front of ReadWithinLimits instead of folding it into the template's false result, which could not tell the two apart.

Floating-point input changes least. The IEEE branch still returns before the parser and the limits, so an accepted infinity is not compared with a range. The comparison stays in its negated form, because a NaN fails both value >= low and value <= high and must be refused. Only the outcome is expressed differently: a text that does not parse returns RefusePlainly, and a value outside returns RefuseOutOfRange.

The date and packed-text cases show why RefuseWithHint takes a string and not a HintLabel. A refused date shows the out-of-range text, a blank line and the expected format, with rangeError false. A packed text "abc" with maxLength 32 is short enough, but its letters lie above character 95, so it gets the invalid-character text, a line break and the allowed characters, again with rangeError false. With maxLength 2 the same text is refused for its length first and gets the range feedback. Both results are what the present branches give, and the whole opening text is now put together before the range text follows it.

I considered moving every class into a function of its own. Once the shared work has moved out, each case is only a few lines long, and a separate function per class would add signatures and a second dispatch without making a rule clearer. So the switch stays the one place where the classes can be compared, and the final return is left for accepted texts. The blank line in front of the range text and the one in the date hint also get a common name, kBlankLine, since both are the same separator.

Nothing changes for callers. The edit control, the unit tests and the fuzz target call ValidateEditText with the same arguments and read the same fields. AppendRangeText, which the control also uses for its range tip, keeps its text. The one thing that has to follow is the description at the top, because it says that refusals with a hint share the end of the function, and that stops being true.

Tests should pin down the borders that a merge like this could move. For an unsigned variable whose limits and ranges admit 1, eleven characters reading as 1 are accepted and twelve are refused, and "4294967297" is refused as a range error. An empty text gives plainFeedback with showHint false for both whole-number classes. A refused date has exactly one blank line between its two parts and no rangeError, a packed text that is both too long and outside the set gets the range feedback, and a very long list of ranges still yields a hint of at most kMaxHintLength characters.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a typed text may be written and what value it yields. ValidateEditText picks the
  * rule by the variable's EditClass, reads the text and compares it with the limits and ranges of
- * the control in EditCheck, then fills either the value or the feedback of the verdict. Plain
- * refusals return early; those with a hint pass through Refuse and share the end of the function,
- * where the range text is appended and the hint cut to length. No state is kept between calls.
+ * the control in EditCheck, then gives either the value or the feedback of the verdict. A refusal
+ * returns at once with a finished verdict of its own: from RefusePlainly, or with a hint from
+ * RefuseWithHint, where the range text is appended and the hint cut to length. An accepted text
+ * leaves with its value filled in. No state is kept between calls.
  */
 #include "displaycontrols/edit/EditValidation.h"
 
 #include <bit>
 #include <limits>
+#include <utility>
 
 #include "displaycontrols/base/CVQDtmBase.h"
 #include "displaycontrols/controlbase/CRangeDisplayCtrl.h"
@@ -67,6 +69,13 @@
 namespace {
 
 constexpr const char* kNewLine = "\r\n";
+// Ends a line and leaves an empty one: between the parts of a hint.
+constexpr const char* kBlankLine = "\r\n\r\n";
+
+// The longest texts taken as a whole number. The length counts as well as the value: twelve
+// characters such as "000000000001" are refused for an unsigned type although they read as 1.
+constexpr std::size_t kMaxSignedCharacters = 175;
+constexpr std::size_t kMaxUnsignedCharacters = 11;
 
 // Keeps the first `count` characters.
 void CutToCharacters(std::string& text, std::size_t count) {
@@ -105,6 +114,19 @@
     v = v * 10 + (c - '0');
   }
   *value = negative ? -v : v;
+  return true;
+}
+
+// A whole number within the limits of its type, written in at most maxCharacters characters. T
+// decides whether a minus sign may be typed. *value is set only when the result is true.
+template <class T>
+bool ReadWithinLimits(const std::string& text, std::pair<T, T> limits, std::size_t maxCharacters, T* value) {
+  int64_t wide = 0;
+  if (!ReadWholeInteger(text, std::numeric_limits<T>::is_signed, &wide)) return false;
+  // The order matters: the limits are tested on the 64-bit value, and only what passes them is
+  // narrowed. Narrowed first, 4294967297 would become an unsigned 1.
+  if (wide < limits.first || wide > limits.second || kv::CharacterCount(text) > maxCharacters) return false;
+  *value = static_cast<T>(wide);
   return true;
 }
 
@@ -158,11 +180,30 @@
   }
 }
 
-void Refuse(EditVerdict& verdict, const EditCheck& check, HintLabel label, bool rangeError) {
+// The refusal without a hint: an empty number field, or a text that is no real number.
+EditVerdict RefusePlainly() {
+  EditVerdict verdict;
+  verdict.accepted = false;
+  verdict.plainFeedback = true;
+  return verdict;
+}
+
+// The refusal with a hint: `hint` is its opening text, and the variable's range text follows it.
+EditVerdict RefuseWithHint(const EditCheck& check, std::string hint, bool rangeError) {
+  EditVerdict verdict;
   verdict.accepted = false;
   verdict.rangeError = rangeError;
   verdict.showHint = true;
-  verdict.hint = check.hints[label];
+  // The cut comes after the range text is appended, since a long list of ranges is what can make
+  // the hint grow.
+  verdict.hint = AppendRangeText(check, std::move(hint));
+  CutToCharacters(verdict.hint, kMaxHintLength);
+  return verdict;
+}
+
+// The refusal of a value or a length outside the limits or ranges.
+EditVerdict RefuseOutOfRange(const EditCheck& check) {
+  return RefuseWithHint(check, check.hints[kHintOutOfRange], true);
 }
 
 }  // namespace
@@ -173,7 +214,7 @@
   // Leaves before the separator is added, so a date hint does not end in a blank line. A number
   // type without ranges does get the separator with nothing after it.
   if (cls == EditClass::Date || cls == EditClass::Other) return text;
-  if (!text.empty()) text += "\r\n\r\n";
+  if (!text.empty()) text += kBlankLine;
   switch (cls) {
     case EditClass::Floating:
       AppendBounds(text, r.RealRanges(), check.hints, r, [](double b) { return Variant(b); });
@@ -201,72 +242,44 @@
         verdict.value.floating = value;
         return verdict;
       }
-      if (!ParseRealText(text, &value)) {
-        verdict.accepted = false;
-        verdict.plainFeedback = true;
-        return verdict;
-      }
+      if (!ParseRealText(text, &value)) return RefusePlainly();
       const auto [low, high] = r.RealLimits();
       // Written as a negated "inside" test: a NaN fails both comparisons and is therefore refused,
       // which value < low || value > high would let through.
-      if (!(value >= low && value <= high) || !r.InRealRanges(value))
-        Refuse(verdict, check, kHintOutOfRange, true);
-      else
-        verdict.value.floating = value;
+      if (!(value >= low && value <= high) || !r.InRealRanges(value)) return RefuseOutOfRange(check);
+      verdict.value.floating = value;
       break;
     }
     case EditClass::Signed: {
-      if (text.empty()) {
-        verdict.accepted = false;
-        verdict.plainFeedback = true;
-        return verdict;
-      }
-      int64_t value = 0;
-      const auto [low, high] = r.SignedLimits();
-      // The order matters: the limits are tested on the 64-bit value, and only what passes them is
-      // narrowed for the range lookup.
-      if (!ReadWholeInteger(text, true, &value) || value < low || value > high || kv::CharacterCount(text) > 175 ||
-          !r.InSignedRanges(static_cast<int32_t>(value)))
-        Refuse(verdict, check, kHintOutOfRange, true);
-      else
-        verdict.value.signedValue = static_cast<int32_t>(value);
+      if (text.empty()) return RefusePlainly();
+      int32_t value = 0;
+      if (!ReadWithinLimits(text, r.SignedLimits(), kMaxSignedCharacters, &value) || !r.InSignedRanges(value))
+        return RefuseOutOfRange(check);
+      verdict.value.signedValue = value;
       break;
     }
     case EditClass::Unsigned: {
-      if (text.empty()) {
-        verdict.accepted = false;
-        verdict.plainFeedback = true;
-        return verdict;
-      }
-      int64_t value = 0;
-      const auto [low, high] = r.UnsignedLimits();
-      // The length counts as well as the value: twelve characters such as "000000000001" are
-      // refused although they read as 1.
-      if (!ReadWholeInteger(text, false, &value) || value < low || value > high || kv::CharacterCount(text) > 11 ||
-          !r.InUnsignedRanges(static_cast<uint32_t>(value)))
-        Refuse(verdict, check, kHintOutOfRange, true);
-      else
-        verdict.value.unsignedValue = static_cast<uint32_t>(value);
+      if (text.empty()) return RefusePlainly();
+      uint32_t value = 0;
+      if (!ReadWithinLimits(text, r.UnsignedLimits(), kMaxUnsignedCharacters, &value) || !r.InUnsignedRanges(value))
+        return RefuseOutOfRange(check);
+      verdict.value.unsignedValue = value;
       break;
     }
     case EditClass::Date: {
       DateParts date;
-      if (ParseDate(text, &date)) {
-        verdict.value.signedValue = EncodeDate(date.day, date.month, date.year);
-      } else {
-        Refuse(verdict, check, kHintOutOfRange, false);
-        // A date has no range text, so the expected format takes its place in the hint.
-        verdict.hint += std::string(kNewLine) + kNewLine + check.hints[kHintDateFormat];
-      }
+      // A date has no range text, so the expected format takes its place in the hint.
+      if (!ParseDate(text, &date))
+        return RefuseWithHint(check, check.hints[kHintOutOfRange] + kBlankLine + check.hints[kHintDateFormat], false);
+      verdict.value.signedValue = EncodeDate(date.day, date.month, date.year);
       break;
     }
     case EditClass::Text: {
       const std::size_t length = kv::CharacterCount(text);
       // For texts the unsigned ranges hold permitted lengths, not values.
       if (length > check.maxLength || !r.InUnsignedRanges(static_cast<uint32_t>(length)))
-        Refuse(verdict, check, kHintOutOfRange, true);
-      else
-        verdict.value.text = text;
+        return RefuseOutOfRange(check);
+      verdict.value.text = text;
       break;
     }
     case EditClass::PackedText: {
@@ -276,24 +289,16 @@
         if (c < 32 || c > 95) inSet = false;
       // Excess length is tested first, so a text that is both too long and outside the set gets
       // the range feedback, not the character hint.
-      if (length > check.maxLength) {
-        Refuse(verdict, check, kHintOutOfRange, true);
-      } else if (!r.InUnsignedRanges(static_cast<uint32_t>(length)) || !inSet) {
-        Refuse(verdict, check, kHintInvalidCharacter, false);
-        verdict.hint += kNewLine + check.hints[kHintCharactersAllowed];
-      } else {
-        verdict.value.text = text;
-      }
+      if (length > check.maxLength) return RefuseOutOfRange(check);
+      if (!r.InUnsignedRanges(static_cast<uint32_t>(length)) || !inSet)
+        return RefuseWithHint(
+            check, check.hints[kHintInvalidCharacter] + kNewLine + check.hints[kHintCharactersAllowed], false);
+      verdict.value.text = text;
       break;
     }
     case EditClass::Other: verdict.value.text = text; break;
   }
-  if (verdict.showHint) {
-    // The cut comes after the range text is appended, since a long list of ranges is what can make
-    // the hint grow.
-    verdict.hint = AppendRangeText(check, std::move(verdict.hint));
-    CutToCharacters(verdict.hint, kMaxHintLength);
-  }
+  // Only an accepted text gets here; a refused one has returned with its own verdict.
   return verdict;
 }
 
